The animation encoder for tests silently cuts numbers that do not fit their field. A stream block with more than 255 values or frames gets a wrong header. A stream offset, or a distance to the next bone record, above 32767 turns negative. The test then blames the reader for bad input. Long blocks should encode so that every described frame keeps its value. An offset or distance out of reach, or a block with over 255 values and fewer frames than values, should stop the program with a clear message. Output that is correct today must stay byte for byte the same.

The encoder writes two kinds of narrow number without checking them. `AnimStream` packs a value count and a frame count into one 16-bit header entry, with eight bits for each. `PlaceStreamGroup`, `BoneChain` and `LocalAnimRecord` each cast a byte distance to `int16_t`. When the number is too large, the cast succeeds and the bytes describe something other than what the test asked for.

The block header is the easier one to trip over, because 255 frames is not a long animation. Take a block with `total` 300 and the two values 5 and 9. The present expression computes 2 | (300 << 8), which is 0x12C02, and the conversion to `uint16_t` leaves 0x2C02. That header promises 44 frames instead of 300, so the stream ends far too early.

A large value count is worse, because it damages both halves. With 300 values over 300 frames, the expression gives 0x12D2C and the entry becomes 0x2D2C, which means 44 values over 45 frames. All 300 values still follow, so a reader that steps over 44 values lands on a value and takes it for the next header. The comment in `AnimStream` already admits that more than 255 values spill into the high byte, but nothing acts on it.

The format has a natural answer for long blocks, since a stream is a sequence of blocks anyway. A description that exceeds one header can become several blocks in a row, each covering at most 255 frames. I prefer that to rejecting long blocks, because the description is meaningful and the caller should not have to know the width of the header field. It also keeps the arithmetic out of the tests.

The split has to respect the rule that the last value of a block repeats over the rest of its frames. While stored values remain, each piece takes the values belonging to its own frames. Once they run out, every further piece stores the last value once. For 5 and 9 over 300 frames, the new entries are 0xFF02, 5, 9, then 0x2D01, 9, then the closing zero: 255 frames followed by 45.

For 300 values over 300 frames, the first piece is 0xFFFF with 255 values and the second is 0x2D2D with the remaining 45, and then the zero follows. The case where the values end exactly on a piece boundary also needs care. With 255 values over 300 frames, the second piece has no values of its own left, so it repeats value 255 once. A long block with no values at all produces headers with a zero count, because there is no last value to repeat.

One long description has no sensible split: more than 255 values with fewer frames than values. The surplus values belong to no frame, and dropping them quietly would be the same kind of silent loss that I want to remove. I therefore stop there. A block within both limits goes through exactly as given, even if it holds more values than frames, because tests and fuzzers may describe odd blocks on purpose and those headers are encoded faithfully today.

Offsets cannot be repaired in the same way. A signed 16-bit field reaches 32767 bytes, and a target further away has no representation. In `PlaceStreamGroup` with all six offset bytes reserved and nothing behind them, a first stream of 16381 entries puts the second stream at 6 + 32762 = 32768. The cast then typically stores -32768, which points backwards. The same wrap can happen in `LocalAnimRecord` and in the distance between bone records.

For these cases I want the program to stop where the mistake is made. Carrying on gives the reader a misleading offset, and the resulting failure looks like a decoding fault. Returning an empty vector would not help, since callers store the result directly as animation data and would have to start checking it. Throwing is possible, but I do not know whether each program that links this helper is built with exceptions, and benchmarks and fuzzers use it as well as tests. A message on `stderr` followed by `abort` works everywhere.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. The message should carry the number and its limit, because those tell the author how far over the description is.

The check belongs in one place. All the narrow offsets are written just before their target is appended, so each is the current size minus some base. A single helper can compute that distance, compare it with 32767 and patch the field. The base is the group start for streams in a bone chain, the record start for the distance to the next record, and zero for a local animation record, whose vector begins with the record itself.

With that helper in place, the skip for empty streams can be shared too. `LocalAnimRecord` spells out the same test, patch and append twice per axis, and `PlaceStreamGroup` has it once more. One routine for placing a stream replaces all three. The interleaved order in `LocalAnimRecord`, position then rotation for each axis, must stay, because reordering would change the bytes of records that are fine today.

Existing callers should see no difference when their input fits. An eight-value block over eight frames, which the inverse kinematics rule tests use, still becomes 0x0808 plus its values. I should still check the frame count in the decoding benchmark, because it passes half of its total to each block. If that half exceeds 255, its stream becomes longer and finally covers the frames it names.

Tests should pin the exact entries for 255 frames, which stay one block, and for 256 frames, which become two. They should also cover values ending on the boundary at 255 and the repeated last value. For offsets, a stream of 16380 entries in a rotation group puts the next offset at 32766, which must still encode, while 16381 entries must end the program with the message. A death test suits that last case, as well as a block of 300 values over 10 frames.

@@ -4,15 +4,37 @@
  * offset in once the position of its target is known. An empty stream is left out and its offset
  * stays zero. Values are copied with memcpy, so they take the byte order of the machine the test
  * runs on.
+ *
+ * A stream block too long for one block header is written as several blocks. A stream block or a
+ * 16-bit offset that cannot be expressed at all ends the program with a message, so that a reader
+ * is never blamed for bytes that do not say what the test described.
  */
 #include "tests/support/studioanimencode.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace studiotest {
 
 namespace {
+
+// The most a block header holds in either byte: stored values in the low one, frames in the high.
+constexpr size_t kMaxBlockEntries = 255;
+
+// The furthest a signed 16-bit offset reaches.
+constexpr size_t kMaxOffset = 32767;
+
+// Ends the program when a description has no encoding. There is no exception and no error result,
+// because the callers use the returned bytes directly and some are benchmarks or fuzzers.
+[[noreturn]] void FailEncoding(const char* what, size_t value, size_t limit)
+{
+    fprintf(stderr, "animation encoding: %s is %zu, the limit is %zu\n", what, value, limit);
+    abort();
+}
 
 template <class T>
 void AppendValue(std::vector<uint8_t>& bytes, const T& value)
@@ -48,19 +70,65 @@
         AppendValue(bytes, entry);
 }
 
+// Writes at offsetAt the distance from base to the end of the bytes, which is where the target of
+// the offset is appended next. A longer distance than the field holds would turn negative.
+void PutOffsetToEnd(std::vector<uint8_t>& bytes, size_t offsetAt, size_t base, const char* what)
+{
+    const size_t distance = bytes.size() - base;
+    if (distance > kMaxOffset)
+        FailEncoding(what, distance, kMaxOffset);
+    PutValue(bytes, offsetAt, int16_t(distance));
+}
+
+// Appends a stream and writes its offset, counted from base. An empty stream leaves both out.
+void PlaceStream(std::vector<uint8_t>& bytes, size_t offsetAt, size_t base, const std::vector<uint16_t>& stream)
+{
+    if (stream.empty())
+        return;
+    // The offset has to be taken before the stream is appended, while the size still equals the
+    // stream's start.
+    PutOffsetToEnd(bytes, offsetAt, base, "a stream offset");
+    AppendStream(bytes, stream);
+}
+
 // Places three streams behind the record and writes their offsets, counted
 // from the group of three offsets at groupAt.
 void PlaceStreamGroup(std::vector<uint8_t>& bytes, size_t groupAt, const std::vector<uint16_t> (&streams)[3])
 {
+    // With a group at 4 and its six bytes reserved, the first stream starts at 10 and gets
+    // offset 6.
     for (int axis = 0; axis < 3; ++axis)
-    {
-        if (streams[axis].empty())
-            continue;
-        // The offset has to be taken before the stream is appended, while the size still equals
-        // the stream's start. With a group at 4 and its six bytes reserved, the first stream
-        // starts at 10 and gets offset 6.
-        PutValue(bytes, groupAt + 2 * size_t(axis), int16_t(bytes.size() - groupAt));
-        AppendStream(bytes, streams[axis]);
+        PlaceStream(bytes, groupAt + 2 * size_t(axis), groupAt, streams[axis]);
+}
+
+// Appends one block: the header entry and the values behind it.
+void AppendBlock(std::vector<uint16_t>& entries, size_t frames, const int16_t* values, size_t count)
+{
+    // The low byte holds the number of stored values and the high byte the frames covered: 2
+    // values over 5 frames give 0x0502.
+    entries.push_back(uint16_t(count | (frames << 8)));
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(uint16_t(values[i]));
+}
+
+// Appends a block that exceeds one header as a run of blocks of at most 255 frames each. Values 5
+// and 9 over 300 frames become 5 and 9 over 255 frames, then 9 over the other 45.
+void AppendLongBlock(std::vector<uint16_t>& entries, const StreamBlock& block)
+{
+    const std::vector<int16_t>& values = block.values;
+    const size_t total = block.total > 0 ? size_t(block.total) : 0;
+    // Values past the last frame would belong to none of the pieces.
+    if (values.size() > total)
+        FailEncoding("the value count of a long stream block", values.size(), total);
+    for (size_t frame = 0; frame < total; frame += kMaxBlockEntries)
+    {
+        const size_t frames = std::min(total - frame, kMaxBlockEntries);
+        if (frame < values.size())
+            AppendBlock(entries, frames, values.data() + frame, std::min(values.size() - frame, frames));
+        else if (!values.empty())
+            AppendBlock(entries, frames, &values.back(), 1);  // the last value goes on repeating
+        else
+            AppendBlock(entries, frames, nullptr, 0);
     }
 }
 
@@ -71,11 +139,12 @@
     std::vector<uint16_t> entries;
     for (const StreamBlock& block : blocks)
     {
-        // The low byte holds the number of stored values and the high byte the frames covered: 2
-        // values over 5 frames give 0x0502. More than 255 values would spill into the high byte.
-        entries.push_back(uint16_t(block.values.size() | (size_t(block.total) << 8)));
-        for (int16_t value : block.values)
-            entries.push_back(uint16_t(value));
+        // A block that fits one header is written just as described, even when it stores more
+        // values than it covers frames.
+        if (block.values.size() <= kMaxBlockEntries && block.total <= int(kMaxBlockEntries))
+            AppendBlock(entries, size_t(block.total), block.values.data(), block.values.size());
+        else
+            AppendLongBlock(entries, block);
     }
     // Even an empty block list yields this one entry, so such a stream still gets an offset when
     // it is placed.
@@ -113,7 +182,7 @@
         if (bytes.size() % 2)
             bytes.push_back(0);
         if (i + 1 < records.size())
-            PutValue(bytes, start + 2, int16_t(bytes.size() - start));
+            PutOffsetToEnd(bytes, start + 2, start, "the distance to the next bone record");
     }
     return bytes;
 }
@@ -148,16 +217,8 @@
     bytes.resize(36, 0);
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (!position[axis].empty())
-        {
-            PutValue(bytes, 24 + 2 * size_t(axis), int16_t(bytes.size()));
-            AppendStream(bytes, position[axis]);
-        }
-        if (!rotation[axis].empty())
-        {
-            PutValue(bytes, 30 + 2 * size_t(axis), int16_t(bytes.size()));
-            AppendStream(bytes, rotation[axis]);
-        }
+        PlaceStream(bytes, 24 + 2 * size_t(axis), 0, position[axis]);
+        PlaceStream(bytes, 30 + 2 * size_t(axis), 0, rotation[axis]);
     }
     return bytes;
 }
